The session tests for failed saves only cover writes that stop after PI=C201 was accepted. A save that is refused or left unanswered at its very first command is not exercised against the simulated encoder, and neither is one left unanswered halfway with commands still to send. The tests also take the report's word for what was sent. Please cover these cases, including the wording for an unanswered first command. Also check the report's contents against the commands the simulator received, because users rely on that report to know whether their encoder was changed.

The table in the ReplyTimeout test has three rows: a read that gets no answer to PS?, a write that gets no answer to TP=, and a write whose TA= is refused. In both write rows PI=C201 has already been accepted when the failure comes. No row drives a session into a write that stops with nothing applied, although this is the case where the user most needs a correct statement about the state of the encoder.

The last check of the loop shows why such a row cannot simply be added. It compares PartlyChanged() with C.Write, and its comment explains that this works because both write cases fail after PI=C201 was applied. So the check uses "this row is a write" as a stand-in for "something was applied". These are two different facts that happen to agree for the present rows.

Take a simulator started with --refuse PI= as an example. The write stops at PI=C201, Applied is empty, and PartlyChanged() is false, because it needs both a failure and at least one applied command. The present check would compare false with C.Write, which is true, and would fail although the program is right. If the expectation is whether the row's own list of applied commands is non-empty, both sides are false and the check holds.

I therefore give each row two more columns, Applied and NotSent, and derive the PartlyChanged expectation from Applied. Another boolean column would also separate the two facts, but it would say less. With the lists I can compare the report's own fields, and a mismatch then shows which command was put in the wrong group. For the three existing rows the expectation keeps its value: false for the read and true for both writes.

Three new rows follow from this. Refusing PI= gives a write with nothing applied and TA=1 and TP=1 not sent. Muting PI= leaves the same two commands unsent, but whether PI=C201 took effect is unknown, so its text must differ from the refusal's: it says that no command before it was applied, not that the encoder was not changed. Muting TA= combines a missing reply with one applied and one unsent command, which the existing unanswered write does not do because it stops at the last command. None of these prefixes matches the queries of the read, since those end in a question mark, so the read still completes first.

The wording for an unanswered first command also belongs in the WriteReportText table. That table has an unanswered last command and a refused first command, but not an unanswered first one. The lost link at the first command already fixes the sentence "No command before it was applied (0 of 4)", and the meaning is the same when the reply merely never comes. With a time-out of 2500 ms the first line names 2.5 s, while the session rows, which run with 300 ms, name 0.3 s.

The other weakness is that the session test believes the report about what was sent. The message can say that TP=1 was not sent, but nothing compares that with what reached the other end. The simulator logs every command line it receives, and TSession already offers LogFrom to read the log from a given position. I note the size of the log once the read has ended and compare what follows with the applied commands plus the one that failed. For the refused TA= row that means PI=C201 and TA=1, and a TP=1 in the log would contradict the report.

The log should contain the failing command even when it gets no reply. The test that waits without a time-out depends on this too: it waits until a muted PS? is the last logged line. The position has to be taken after WaitEnd(scRead) and before the save starts, otherwise the queries of the read would end up in the comparison. A read row has no write in its log, so I keep this comparison inside a branch for write rows.

The same branch holds the checks of How, Failed, Commands and Complete(). A failed read leaves the write report without a failure of its own, so How and Failed cannot be compared with the row's Failure and Command there. Applied and NotSent can be compared for every row, because a session that has never written has both lists empty, and the read row says exactly that.

No existing check goes away, and the program itself stays as it is. The comments need to follow, though: the one about the simulator flag must name PI= as well, and the one that says both write cases fail after PI=C201 is no longer true. The cost is three more sessions, two of which wait out the 300 ms time-out, which is small beside the value of pinning down the report where it matters most.

@@ -5,7 +5,8 @@
  * show that a named worker thread stayed asleep. Session tests start the simulator with flags such
  * as --mute or --refuse plus a command prefix, connect, and then pump the main thread with
  * ServeUntil until the expected end is seen. The reply timeout is shortened to 300 ms, so each
- * failure arrives quickly.
+ * failure arrives quickly. A failed write is also checked against its write report and against the
+ * commands the simulator logged.
  */
 #ifndef KVXSIM_PATH
 #error "KVXSIM_PATH must name the simulated encoder the tests run"
@@ -130,6 +131,9 @@
         {"refused first", {}, "PI=C201", dfWriteRefused, {"TA=1", "TP=1", "MS=0"}, "",
             {"Save Failed! Negative Acknowledgement.", "The encoder refused PI=C201 (it answered NO).",
                 "Nothing was applied (0 of 4): the encoder was not changed.", "Not sent (3): TA=1, TP=1, MS=0."}},
+        {"no reply to the first", {}, "PI=C201", dfNoReply, {"TA=1", "TP=1", "MS=0"}, "",
+            {"Save Failed! No reply to PI=C201 within 2.5 s.", "Whether the encoder applied PI=C201 is not known.",
+                "No command before it was applied (0 of 4).", "Not sent (3): TA=1, TP=1, MS=0."}},
         {"no reply to the last", {"PI=C201", "TA=1", "TP=1"}, "MS=0", dfNoReply, {}, "",
             {"Save Failed! No reply to MS=0 within 2.5 s.", "Whether the encoder applied MS=0 is not known.",
                 "The encoder was partly changed: 3 of 4 commands applied: PI=C201, TA=1, TP=1."}},
@@ -191,14 +195,31 @@
         TDialogueFailure Failure;
         const char* Command;
         const char* Error;
+        // The write commands answered OK before Command, and those never sent after it.
+        std::vector<std::string> Applied;
+        std::vector<std::string> NotSent;
     } Cases[] = {
-        {"read", {"--mute", "PS?"}, false, dfNoReply, "PS?", "no reply to PS? within 0.3 s"},
+        {"read", {"--mute", "PS?"}, false, dfNoReply, "PS?", "no reply to PS? within 0.3 s", {}, {}},
         {"write", {"--mute", "TP="}, true, dfNoReply, "TP=1",
             "Save Failed! No reply to TP=1 within 0.3 s.\r\nWhether the encoder applied TP=1 is not known.\r\n"
-            "The encoder was partly changed: 2 of 3 commands applied: PI=C201, TA=1."},
+            "The encoder was partly changed: 2 of 3 commands applied: PI=C201, TA=1.",
+            {"PI=C201", "TA=1"}, {}},
         {"write refused", {"--refuse", "TA="}, true, dfWriteRefused, "TA=1",
             "Save Failed! Negative Acknowledgement.\r\nThe encoder refused TA=1 (it answered NO).\r\n"
-            "The encoder was partly changed: 1 of 3 commands applied: PI=C201.\r\nNot sent (1): TP=1."},
+            "The encoder was partly changed: 1 of 3 commands applied: PI=C201.\r\nNot sent (1): TP=1.",
+            {"PI=C201"}, {"TP=1"}},
+        {"write unanswered halfway", {"--mute", "TA="}, true, dfNoReply, "TA=1",
+            "Save Failed! No reply to TA=1 within 0.3 s.\r\nWhether the encoder applied TA=1 is not known.\r\n"
+            "The encoder was partly changed: 1 of 3 commands applied: PI=C201.\r\nNot sent (1): TP=1.",
+            {"PI=C201"}, {"TP=1"}},
+        {"write refused at the first", {"--refuse", "PI="}, true, dfWriteRefused, "PI=C201",
+            "Save Failed! Negative Acknowledgement.\r\nThe encoder refused PI=C201 (it answered NO).\r\n"
+            "Nothing was applied (0 of 3): the encoder was not changed.\r\nNot sent (2): TA=1, TP=1.",
+            {}, {"TA=1", "TP=1"}},
+        {"write unanswered at the first", {"--mute", "PI="}, true, dfNoReply, "PI=C201",
+            "Save Failed! No reply to PI=C201 within 0.3 s.\r\nWhether the encoder applied PI=C201 is not known.\r\n"
+            "No command before it was applied (0 of 3).\r\nNot sent (2): TA=1, TP=1.",
+            {}, {"TA=1", "TP=1"}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -207,9 +228,12 @@
         ASSERT_TRUE(S.Sim.Start(C.Sim));
         S.D->DeviceConnectExecute(S.Sim.Path());
         // Write cases first let the read script finish, then edit three fields and start the save.
-        // The simulator flag then targets TA= or TP= during the write.
+        // The simulator flag then targets PI=, TA= or TP= during the write. Before is the size of the
+        // simulator's log when the read has ended, so that the write's commands can be told apart.
+        std::size_t Before = 0;
         if (C.Write) {
             ASSERT_TRUE(S.WaitEnd(scRead));
+            Before = S.Sim.Log().size();
             S.View.Editor.PI = 0xC201;
             S.View.Editor.TA = 1;
             S.View.Editor.TP = 1;
@@ -223,8 +247,22 @@
         EXPECT_EQ(S.D->FailureText(), C.Error);
         EXPECT_EQ(S.D->Progress().Script, scNone);
         EXPECT_FALSE(TDialogueProbe::Loader(*S.D).Active());
-        // Both write cases fail after PI=C201 was applied, so PartlyChanged matches Write.
-        EXPECT_EQ(S.D->WriteReport().PartlyChanged(), C.Write);
+        const TWriteReport& R = S.D->WriteReport();
+        EXPECT_EQ(R.Applied, C.Applied);
+        EXPECT_EQ(R.NotSent, C.NotSent);
+        // A write that stops at its first command has failed, but has no applied command to report.
+        EXPECT_EQ(R.PartlyChanged(), !C.Applied.empty());
+        if (C.Write) {
+            EXPECT_EQ(R.Commands, (std::vector<std::string> {"PI=C201", "TA=1", "TP=1"}));
+            EXPECT_EQ(R.How, C.Failure);
+            EXPECT_EQ(R.Failed, C.Command);
+            EXPECT_FALSE(R.Complete());
+            // The simulator received the applied commands and the one that failed, and none of those
+            // the report calls not sent.
+            std::vector<std::string> Reached = C.Applied;
+            Reached.push_back(C.Command);
+            EXPECT_EQ(S.LogFrom(Before), Reached);
+        }
     }
 }
 
